In the preferences code, the calls that open a texture chooser start with a bare true or false, so a reader must look up the helper to learn whether wall textures or flats are offered. Make each call say which it offers, with the menu behaving as before.

ChooseName takes a `bool flats` as its first parameter, and the preferences menu calls it five times with a literal there: `false` for the wall, upper and lower textures, `true` for floor and ceiling. At the call, `false` only means "not flats", and that meaning exists nowhere but in the helper's signature. The type is also weak. A call that swapped the first two arguments, `ChooseName(ix, false, ...)`, would compile, because an `int16_t` converts silently to `bool` and `false` converts to an x of 0.

I want the argument to name the list being offered, so I am adding a small file-local enum, `NameList`, with the values `WallTextureList` and `FlatList`. The helper then tests `list == FlatList`. An integer or a `bool` does not convert implicitly to an enum in C++, so the swapped call above stops compiling. A plain enum is enough, since the project's headers already use that form for `OptionType` and `ColorNumber`.

The helper could instead receive the browse function itself, because BrowseFlats and BrowseWallTextures are declared with the same parameters. Each call would then also have to pass the matching count and name array, with its `const_cast`, and could pair the wrong ones. Two separate helpers would have to share or repeat the code that copies the name and stores the setting. Keeping the one branch inside ChooseName avoids both problems.

Behaviour must not move. Menu choice 1 passes `false` today and reaches BrowseWallTextures through the else branch; with `WallTextureList` the comparison is false and the same branch runs. Choice 4 passes `true` and reaches BrowseFlats; `FlatList` makes the comparison true, with the same result. Prompts, positions, settings and buffers stay as they are. The existing tests already choose STARTAN through key 1, GRAY1 through key 2 and FLAT18 through key 4, which exercises both values, so I see no need for a new case.

@@ -18,13 +18,20 @@
 char WallTextureChoice[9], UpperTextureChoice[9], LowerTextureChoice[9], FloorTextureChoice[9],
     CeilingTextureChoice[9];
 
+// The list that a name is chosen from.
+enum NameList
+{
+    WallTextureList,
+    FlatList
+};
+
 // Offers the names with a browser starting from the setting's name; a chosen name (at
 // most 8 characters) becomes the setting.
-void ChooseName(bool flats, int16_t x, int16_t y, const char *prompt, const char **setting, char *copy)
+void ChooseName(NameList list, int16_t x, int16_t y, const char *prompt, const char **setting, char *copy)
 {
     char name[9] = {0};
     strncpy(name, *setting, 8);
-    if (flats)
+    if (list == FlatList)
         BrowseFlats(x, y, prompt, FlatCount, const_cast<const char **>(FlatNames), name);
     else
         BrowseWallTextures(x, y, prompt, WallTextureCount, const_cast<const char **>(WallTextureNames), name);
@@ -64,23 +71,23 @@
     switch (ShowMenuArray(x, y, "Preferences", 7, nullptr, lines, nullptr))
     {
     case 1:
-        ChooseName(false, ix, static_cast<int16_t>(y + 34), "Choose a wall texture", &DefaultWallTexture,
+        ChooseName(WallTextureList, ix, static_cast<int16_t>(y + 34), "Choose a wall texture", &DefaultWallTexture,
                    WallTextureChoice);
         break;
     case 2:
-        ChooseName(false, ix, static_cast<int16_t>(y + 34), "Choose a wall texture", &DefaultUpperTexture,
+        ChooseName(WallTextureList, ix, static_cast<int16_t>(y + 34), "Choose a wall texture", &DefaultUpperTexture,
                    UpperTextureChoice);
         break;
     case 3:
-        ChooseName(false, ix, static_cast<int16_t>(y + 34), "Choose a wall texture", &DefaultLowerTexture,
+        ChooseName(WallTextureList, ix, static_cast<int16_t>(y + 34), "Choose a wall texture", &DefaultLowerTexture,
                    LowerTextureChoice);
         break;
     case 4:
-        ChooseName(true, ix, static_cast<int16_t>(y + 44), "Choose a floor texture", &DefaultFloorTexture,
+        ChooseName(FlatList, ix, static_cast<int16_t>(y + 44), "Choose a floor texture", &DefaultFloorTexture,
                    FloorTextureChoice);
         break;
     case 5:
-        ChooseName(true, ix, static_cast<int16_t>(y + 54), "Choose a ceiling texture", &DefaultCeilingTexture,
+        ChooseName(FlatList, ix, static_cast<int16_t>(y + 54), "Choose a ceiling texture", &DefaultCeilingTexture,
                    CeilingTextureChoice);
         break;
     case 6:
